The status line of the windows test scene names one state for the window and one for the pop-up, but says nothing about the windows nested inside them. A window is not finished appearing or disappearing until its nested windows are, so when it sits at "appearing" the line gives no hint of what it is still waiting for. After the two existing states, the label should also show how many nested windows are in each state, separately for the window and for the pop-up. Where nothing is nested, the line should read as it does today.

OnEveryFrame asks WindowSystem and PopUpSystem for the current DemoWindow and DemoPopUp, passes each one to StateOf, and writes the two results to the label. StateOf reduces a window to one word: "none" for a null pointer, "appearing" or "disappearing" while a transition runs, and otherwise "visible" or "hidden". Nested windows take no part in this, because nothing in the function or its caller asks for them.

That matters in this scene, because DemoWindow is built to show nesting: its panel and the panel's cards are windows too. BaseWindow passes every appearance and disappearance on to its nested windows and does not count itself as finished before they are. If one card stalls, the label therefore stays at "window: appearing". That is the same text as for a window whose own animation is still running. The information needed to tell the two cases apart already exists, since IWindow::Windows() returns the nested windows that are still alive.

I want a tally per state rather than a list of every nested window. A list grows with each card and would be hard to read at frame rate, whereas a tally such as "1 appearing, 4 visible" answers the question of what is still moving. BaseWindow describes its nested windows as every window below it in the scene graph, so one flat pass over Windows() should cover both levels. Recursing into each child would then count the cards twice, once through the window and once through the panel.

The tally has to use the same classification as the main state, otherwise a card in mid-animation could be called visible in one part of the label and appearing in the other. I therefore run each nested window through StateOf and compare the result with the state names. To keep the two from drifting apart, the names become constants that both StateOf and the list of counted states use. The order of the tests inside StateOf stays as it is, with both transitions checked before IsVisible. For a live window StateOf always returns one of the four counted names, so the counts add up to the number of nested windows.

Take a DemoWindow that is appearing, with five nested windows of which two are still appearing and three are visible, and no pop-up. Today the label reads "window: appearing   pop-up: none". With the new lines it reads "window: appearing   pop-up: none   nested in window: 2 appearing, 3 visible". Once everything has finished, the same window gives "window: visible   pop-up: none   nested in window: 5 visible", because a state that holds no window is left out of the tally.

The empty cases need a decision. A null window has nothing to ask, so the new helper returns an empty string before it touches the pointer. A live window with no nested windows also returns an empty string, and a heading without numbers never appears. Before the first DemoWindow exists, and with no pop-up open, the label is still exactly "window: none   pop-up: none". The pop-up goes through the same helper under its own heading, so it contributes a part only if it really contains nested windows.

I put the new parts after the two existing states instead of next to each one. The beginning of the line then keeps its wording and spacing, and anything that looks for "pop-up: visible" right after the window's state still finds it. Code that compares the whole label for equality while nested windows exist would notice the difference, which is the purpose of the change. The longer line may need more room: Text wraps at spaces by default, and in Truncate mode it drops lines that do not fit the height. Whether the scene's label is large enough still has to be checked.

OnEveryFrame now keeps the two lookups in local pointers, because each result is used twice. This saves a second search of the registry and also guarantees that the state and the tally in one label describe the same object. The pointers live only until the end of the function, so the update still asks the systems afresh in each frame. Windows() returns a new vector per call, which costs a small allocation per frame for each live window. The label text is already assembled from temporary strings every frame, so I accept that in a test scene.

A test should pin down the label in three situations. With no window and no pop-up, it should equal the present text. During an appearance, the counts after "nested in window" should add up to the size of Windows(). After the window is fully shown, a nested window put back into a transition should move from the visible count to the appearing or disappearing one.

@@ -1,11 +1,15 @@
 /*
  * Runs an endless coroutine that drives the window and pop-up systems through timed rounds, while
- * a per-frame update writes both states to the label. The two share no state of their own: each
+ * a per-frame update writes both states to the label, followed by a count per state of the windows
+ * nested in each. The coroutine and the update share no state of their own: each
  * asks the systems afresh, so a window closed by a player is noticed as well.
  */
 #include "content/windows_test/windows_test_director.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "content/windows_test/demo_pop_up.h"
 #include "content/windows_test/demo_window.h"
@@ -13,6 +17,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "game/core/korvo.h"
+#include "game/ui/i_window.h"
 #include "game/ui/i_window_extentions.h"
 #include "game/ui/pop_up_system.h"
 #include "game/ui/window_system.h"
@@ -20,13 +25,41 @@
 namespace korvo::content {
 namespace {
 
+// The names the label gives to the states of a window.
+constexpr const char* kNone = "none";
+constexpr const char* kAppearing = "appearing";
+constexpr const char* kVisible = "visible";
+constexpr const char* kDisappearing = "disappearing";
+constexpr const char* kHidden = "hidden";
+
+// The states a live window can be in, in the order in which the nested windows are counted.
+constexpr std::array kLiveStates = {kAppearing, kVisible, kDisappearing, kHidden};
+
 std::string StateOf(const game::IWindow* window) {
-  if (!window) return "none";
+  if (!window) return kNone;
   // The transitions are tested before IsVisible, so a window in mid-animation is named by its
   // animation and not as visible or hidden.
-  if (window->IsAppearing()) return "appearing";
-  if (window->IsDisappearing()) return "disappearing";
-  return window->IsVisible() ? "visible" : "hidden";
+  if (window->IsAppearing()) return kAppearing;
+  if (window->IsDisappearing()) return kDisappearing;
+  return window->IsVisible() ? kVisible : kHidden;
+}
+
+// A further part of the label, as in "   nested in window: 2 appearing, 3 visible". States that
+// hold no nested window are left out. Empty when the window is missing or has nothing nested.
+std::string NestedStatesOf(const std::string& owner, const game::IWindow* window) {
+  if (!window) return "";
+  const std::vector<game::IWindow*> nested = window->Windows();
+  if (nested.empty()) return "";
+  std::string counts;
+  for (const char* state : kLiveStates) {
+    const auto count = std::count_if(nested.begin(), nested.end(), [state](const game::IWindow* child) {
+      return StateOf(child) == state;
+    });
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + state;
+  }
+  return "   nested in " + owner + ": " + counts;
 }
 
 }  // namespace
@@ -38,8 +71,11 @@
   if (!label) return;
   auto* windows = game::Korvo::GetSystem<game::WindowSystem>();
   auto* popUps = game::Korvo::GetSystem<game::PopUpSystem>();
-  label->SetText("window: " + StateOf(windows->Get<DemoWindow>()) +
-                 "   pop-up: " + StateOf(popUps->Get<DemoPopUp>()));
+  const DemoWindow* window = windows->Get<DemoWindow>();
+  const DemoPopUp* popUp = popUps->Get<DemoPopUp>();
+  // The nested counts come last, so the two main states keep their place in the line.
+  label->SetText("window: " + StateOf(window) + "   pop-up: " + StateOf(popUp) +
+                 NestedStatesOf("window", window) + NestedStatesOf("pop-up", popUp));
 }
 
 Routine WindowsTestDirector::PlayRounds() {
